The MCG decoder tests try run-length pictures with either no work space or a flat four bytes per pixel. A picture without alpha needs only three, so work space of exactly the needed size, or one byte under it, goes untested there, and the bounds cases for frame pictures run with no work space at all. Let the tests choose how much work space a decode gets: none, one byte too little, exactly enough, or four bytes per pixel. The run-plane tests and those bounds cases should expect the same results for each amount, and a failure should say which amount was used.

The decoder has two ways through a run-length picture. If it is given work space with room for every plane, it decodes the planes there and interleaves them afterwards; otherwise it writes the pixels directly. The choice depends on scratch_size, so the interesting inputs are the sizes around the point where the choice flips.

The tests do not go near that point for pictures without alpha. decode_frame takes a bool by_planes and turns it into either an empty vector or size_t(w) * h * 4 bytes. For the 3 x 2 pictures in the run-plane tests that means 0 or 24 bytes. The decoder's header says a run-length picture needs 3 or 4 times its pixel count, and type 2 has three planes, so the threshold for 6 pixels is 18 bytes. Neither 0 nor 24 says anything about 17 or 18.

Two plausible mistakes would get past the present tests. If the decoder accepted work space that is one byte too small, the last red value would be written past the end of the buffer, and with 24 bytes there is always slack to hide that. If the plane path used more than three bytes per pixel for type 2, 24 bytes would hide that too, while a caller that allocates the documented amount would be overrun.

The second gap is in StopsAtTheEndOfSourceAndDestination. It calls decode_frame without the last argument, so its cases run with by_planes false. The plane-by-plane path probably has its own handling of a source that ends early, and these cases never reach it. A truncated stream such as M, M, 3, 1 for a 3 x 2 picture should report kSourceEnded whichever path meets the end of the data.

A bool cannot express four amounts, so I replace it with an enum, Work, that has the values kNone, kOneByteShort, kExact and kRoomy. An array, kEveryWork, lets a test loop over all of them. I considered passing a raw byte count to decode_frame instead, but then each test would have to repeat the arithmetic for its type and picture size, and a reader would have to work out why a call says 17. The enum states the intent, and the arithmetic sits in one function, work_bytes.

For the exact amount, work_bytes asks mcg_scratch_bytes, which the header describes as the number of bytes that lets decode_mcg take its faster path. The alternative is to hard-code three or four planes per type in the test. I prefer the decoder's own function because it is what a caller would naturally use to size the buffer, so the tests exercise the pairing of that function with decode_mcg. The expected pixels do not depend on what it returns, so the tests stay independent of the formula.

kRoomy keeps today's four bytes per pixel. That matters because I do not want to lose the existing coverage: if mcg_scratch_bytes ever returned too little, kExact would quietly fall back to the direct path, and kRoomy would still reach the plane path. For type 3 the two amounts should coincide, since four planes need four bytes per pixel. The repetition costs almost nothing with such small pictures.

kOneByteShort needs care when the needed amount is 0. The bounds cases include a picture of zero width, and raw types probably need no work space at all. Subtracting 1 from a size_t of 0 would wrap to an enormous value, so work_bytes returns 0 there. In those cases the short amount becomes the same as kNone, which is harmless.

I keep the scratch vector exactly as long as scratch_size says. I thought about guard bytes after it, as a way to notice stray writes in an ordinary build. However, guard bytes inside the same allocation would hide a stray read from the sanitizer build, and the comment above the bounds test already relies on that build for accesses outside the buffers. With an exact vector, a step past byte 17 or 18 lands outside the allocation and the sanitizer can report it.

FourPlanesIntoConsecutivePixels builds its own context, so it needs the same loop but takes its size from work_bytes directly. Its picture has 4 pixels, and today it gets 0 or 16 bytes, which is already the exact amount for four planes. What it gains is the 15-byte case, where the last alpha value has no room. The expected pixels, from 0x80000901 to 0xFFFF0904, stay as they are.

BothPathsAgreeOnAnOffsetPicture is the best place for a concrete example. The picture is 5 x 4, so it has 20 pixels and needs 60 bytes, yet today it is decoded with 0 and 80. Each plane is a run of 7 followed by 13 literals, and the literal at index i is k * 40 + i. The last pixel therefore has blue 12, green 52 and red 92, and over the alpha byte 0x77 it must read 0x775C340C. It sits at frame row 5, column 7. With 59 bytes, exactly that red 92 is the value that does not fit.

So I pin that last pixel explicitly, as well as the pixel to its right, which must keep the fill 0x77000000. The present test checks only the first pixel of the rectangle and its left neighbour by value. Comparing two frames shows that they agree but not that they are right, so a fixed value at the end where the short work space matters is worth having. The decode without work space becomes the reference, and the frame from each amount is compared with it.

Failure messages need attention once there are four amounts. Some of the loops print by_planes as 0 or 1 and others print nothing about it. I use SCOPED_TRACE with a short name from work_name at the top of each loop body, so an assertion that fails inside the body carries the amount, including the ASSERT_EQ on the status. That also lets me drop the trailing by_planes from the messages while keeping the pixel index and the case names.

In the bounds test the amounts wrap around the existing cases, and the expected statuses do not change. The rule that a rectangle that does not fit leaves every frame pixel at 0x99999999 now holds for each amount as well, which matches the header's promise that nothing is written in that case. I still do not compare the partly written frames of truncated streams: the direct path and the plane path can reasonably have stored different pixels by the time the data runs out, and the status is what both owe the caller.

@@ -22,15 +22,46 @@
     McgDecodeStatus status;
 };
 
-// With `by_planes` the decoder gets work space and takes its plane-by-plane
-// path; both paths must give the same pixels.
+// How much work space a decode gets. With room for every plane the decoder takes its
+// plane-by-plane path, with less it takes the other one; the results must be the same.
+enum class Work {
+    kNone,
+    kOneByteShort,  // no room for the last value of the last plane
+    kExact,
+    kRoomy,  // four bytes per picture pixel, enough for any type
+};
+
+constexpr Work kEveryWork[] = {Work::kNone, Work::kOneByteShort, Work::kExact, Work::kRoomy};
+
+const char* work_name(Work work) {
+    switch (work) {
+        case Work::kNone: return "no work space";
+        case Work::kOneByteShort: return "work space one byte short";
+        case Work::kExact: return "work space of the exact size";
+        case Work::kRoomy: return "four bytes of work space per pixel";
+    }
+    return "unknown work space";
+}
+
+size_t work_bytes(Work work, uint8_t type, uint32_t pixel_count) {
+    const size_t needed = mcg_scratch_bytes(type, pixel_count);
+    switch (work) {
+        case Work::kNone: return 0;
+        // An empty picture may need nothing, and 0 - 1 would wrap around.
+        case Work::kOneByteShort: return needed > 0 ? needed - 1 : 0;
+        case Work::kExact: return needed;
+        case Work::kRoomy: return size_t(pixel_count) * 4;
+    }
+    return 0;
+}
+
 FrameDecode decode_frame(uint8_t type, const std::vector<uint8_t>& data, uint32_t w, uint32_t h, uint32_t fw,
                          uint32_t fh, uint32_t ox = 0, uint32_t oy = 0, uint32_t fill = 0x11223344u,
-                         bool by_planes = false) {
+                         Work work = Work::kNone) {
     FrameDecode r;
-    // Work space is four bytes per picture pixel. Without by_planes the vector stays empty, and
-    // the scratch_size of 0 keeps the decoder on its other path.
-    std::vector<uint8_t> scratch(by_planes ? size_t(w) * h * 4 : 0);
+    // The vector is exactly as long as scratch_size says, so the sanitizer build sees any step
+    // past the end of the work space.
+    std::vector<uint8_t> scratch(work_bytes(work, type, w * h));
     r.frame.assign(size_t(fw) * fh, fill);
     McgDecodeContext c;
     c.source = data.data();
@@ -75,12 +106,13 @@
         {"literals then a run crossing the row end", {0x10, 0x10, M, 4, 0x10}},
         {"a count-0 run emits nothing", {M, 0, 0x77, M, 6, 0x10}},
     };
-    for (bool by_planes : {false, true})
+    for (Work work : kEveryWork)
         for (const Case& c : cases) {
+            SCOPED_TRACE(work_name(work));
             // The lone M at the front names the marker once for the whole stream; the planes then
             // follow in the order blue, green, red.
             auto data = cat({{M}, c.blue, zero_plane(6), zero_plane(6)});
-            FrameDecode r = decode_frame(kMcgRunPlanes, data, 3, 2, 3, 2, 0, 0, 0x11223344u, by_planes);
+            FrameDecode r = decode_frame(kMcgRunPlanes, data, 3, 2, 3, 2, 0, 0, 0x11223344u, work);
             ASSERT_EQ(r.status, McgDecodeStatus::kComplete) << c.name;
             // The fill 0x11223344 keeps only its top byte 0x11: red 0x22 and green 0x33 become 0,
             // and blue 0x44 becomes 0x10.
@@ -95,22 +127,24 @@
     // Blue expands to 1, 2, 2, 2, 2, 3 and red to 0xA5 followed by five zeros. Pixel 0 is thus red
     // 0xA5, green 4, blue 1, and pixel 5 is red 0, green 9, blue 3.
     const uint32_t want[6] = {0xA50401u, 0x000502u, 0x000602u, 0x000702u, 0x000802u, 0x000903u};
-    for (bool by_planes : {false, true}) {
-        FrameDecode r = decode_frame(kMcgRunPlanes, data, 3, 2, 3, 2, 0, 0, 0, by_planes);
+    for (Work work : kEveryWork) {
+        SCOPED_TRACE(work_name(work));
+        FrameDecode r = decode_frame(kMcgRunPlanes, data, 3, 2, 3, 2, 0, 0, 0, work);
         ASSERT_EQ(r.status, McgDecodeStatus::kComplete);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(r.frame[size_t(i)], want[i]) << "pixel " << i << " " << by_planes;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(r.frame[size_t(i)], want[i]) << "pixel " << i;
     }
 }
 
 TEST(McgRunPlanes, RunPastThePlaneEndIsCutThere) {
     // The blue run claims 9 values for a plane of 6; green must start right after it.
     auto data = cat({{M}, {M, 9, 0x10}, {1, 2, 3, 4, 5, 6}, zero_plane(6)});
-    for (bool by_planes : {false, true}) {
-        FrameDecode r = decode_frame(kMcgRunPlanes, data, 3, 2, 3, 2, 0, 0, 0, by_planes);
+    for (Work work : kEveryWork) {
+        SCOPED_TRACE(work_name(work));
+        FrameDecode r = decode_frame(kMcgRunPlanes, data, 3, 2, 3, 2, 0, 0, 0, work);
         ASSERT_EQ(r.status, McgDecodeStatus::kComplete);
         // The three surplus blue values are dropped. Were they carried over, the first three green
         // values would be 0x10 instead of 1, 2, 3.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(r.frame[size_t(i)], 0x10u | uint32_t(i + 1) << 8) << by_planes;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(r.frame[size_t(i)], 0x10u | uint32_t(i + 1) << 8) << "pixel " << i;
     }
 }
 
@@ -155,9 +189,10 @@
     // After the marker come blue 1, 2, 3, 4, green 9 four times, red 0, 0, 0xFF, 0xFF, then an
     // empty run and the alpha literals 0x80, 0x40, 0, 0xFF.
     std::vector<uint8_t> data = {M, 1, 2, 3, 4, M, 4, 9, M, 2, 0, M, 2, 0xFF, M, 0, 5, 0x80, 0x40, 0, 0xFF};
-    for (bool by_planes : {false, true}) {
+    for (Work work : kEveryWork) {
+        SCOPED_TRACE(work_name(work));
         std::vector<uint32_t> px(4, 0xDEADBEEFu);
-        std::vector<uint8_t> scratch(by_planes ? 16 : 0);
+        std::vector<uint8_t> scratch(work_bytes(work, kMcgRunPlanesAlpha, 4));
         McgDecodeContext c;
         c.source = data.data();
         c.source_size = data.size();
@@ -186,13 +221,20 @@
         // literal is 2 * 40 + 12 = 92, below 0xA5, so none is mistaken for the marker.
         for (int i = 0; i < 13; ++i) data.push_back(uint8_t(k * 40 + i));
     }
-    FrameDecode a = decode_frame(kMcgRunPlanes, data, 5, 4, 9, 7, 3, 2, 0x77000000u, false);
-    FrameDecode b = decode_frame(kMcgRunPlanes, data, 5, 4, 9, 7, 3, 2, 0x77000000u, true);
+    FrameDecode a = decode_frame(kMcgRunPlanes, data, 5, 4, 9, 7, 3, 2, 0x77000000u, Work::kNone);
     ASSERT_EQ(a.status, McgDecodeStatus::kComplete);
-    ASSERT_EQ(b.status, McgDecodeStatus::kComplete);
-    EXPECT_EQ(a.frame, b.frame);
     EXPECT_EQ(a.frame[2 * 9 + 3], 0x77030201u);
     EXPECT_EQ(a.frame[2 * 9 + 2], 0x77000000u) << "left of the rectangle untouched";
+    // The last pixel takes the last literal of each plane: blue 12, green 52, red 92. That red is
+    // the value for which work space one byte short has no room.
+    EXPECT_EQ(a.frame[5 * 9 + 7], 0x775C340Cu);
+    EXPECT_EQ(a.frame[5 * 9 + 8], 0x77000000u) << "right of the rectangle untouched";
+    for (Work work : kEveryWork) {
+        SCOPED_TRACE(work_name(work));
+        FrameDecode b = decode_frame(kMcgRunPlanes, data, 5, 4, 9, 7, 3, 2, 0x77000000u, work);
+        ASSERT_EQ(b.status, McgDecodeStatus::kComplete);
+        EXPECT_EQ(a.frame, b.frame);
+    }
 }
 
 TEST(McgBytePlane, RunLengthPlaneFillsAll307200Bytes) {
@@ -246,15 +288,18 @@
     // The too-wide rectangle has as many pixels as its frame, 3 x 2 against 2 x 3, so comparing
     // areas would not catch it. With zero width each plane holds no values, and the marker alone
     // is a complete stream.
-    for (const Case& c : cases) {
-        FrameDecode r = decode_frame(c.type, c.data, c.w, c.h, c.fw, c.fh, c.ox, c.oy, 0x99999999u);
-        EXPECT_EQ(r.status, c.want) << c.name;
-        // Only a rectangle that does not fit must leave the frame alone. A stream that ends early
-        // may already have written some pixels, so those cases check the status only.
-        if (c.want == McgDecodeStatus::kDoesNotFit) {
-            for (uint32_t p : r.frame) EXPECT_EQ(p, 0x99999999u) << c.name << ": nothing written";
+    for (Work work : kEveryWork)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(work_name(work));
+            FrameDecode r = decode_frame(c.type, c.data, c.w, c.h, c.fw, c.fh, c.ox, c.oy, 0x99999999u, work);
+            EXPECT_EQ(r.status, c.want) << c.name;
+            // Only a rectangle that does not fit must leave the frame alone. A stream that ends
+            // early may already have written some pixels, and how many may depend on the path, so
+            // those cases check the status only.
+            if (c.want == McgDecodeStatus::kDoesNotFit) {
+                for (uint32_t p : r.frame) EXPECT_EQ(p, 0x99999999u) << c.name << ": nothing written";
+            }
         }
-    }
 }
 
 TEST(McgBounds, RawAndPlaneTypesNeedTheirWholeDestination) {
